Searches whose term yields several concepts do far more work than their answer needs. The posting lists are already kept in rank order. Even so, combining them copies postings into temporary vectors and sorts them again, and checking one food probes every list of the other concepts. When no food holds every word, this is done for the full lists of every concept. Common words and short word starts suffer most. Searches should combine the lists in the order they already have and pass over foods that cannot match. Every reply must stay exactly as it is today, in content and order.

The cost sits in two functions, `sourcesOf` and `bestOfMany`. Both need the same thing: the foods that a set of posting lists holds, in rank order, each with its best match by `level`, then `later`, then `position`. Today each builds that by pushing a `Hit` for every posting, sorting the vector and erasing duplicates. The lists are already in rank order, because the `lower_bound` calls in `bestOfMany` search them by rank directly. The sort therefore recovers an order that was there before the copy.

The main loop of `bestOfMany` avoids part of this, since it materialises only the rarest concept. For each food of that concept, however, it runs a `lower_bound` in every list of every other concept until one of them fails. A last word that is also the start of longer words can match many known words, and each of those brings two lists. Most of these lists do not hold the food at hand, and many already stand beyond it, yet each one is searched again.

The fallback is the worst case. When `scored` is empty, `hitsOf` runs for every concept, including the rarest one, which was sorted a moment earlier. Suppose one concept has two lists of 300 and 900 postings and the other concept matches nothing. The empty concept is the rarest, so the first loop does nothing. The fallback then copies and sorts 1200 hits that came from two sorted lists.

I want one mechanism for all of this: a cursor over several lists that presents them as a single rank-ordered list. I call it `Walk` and nest it in `Source`. It needs three operations. `rank` tells which food it stands at, `skipTo` moves it to the first food at or after a given rank, and `take` returns the best match of the current food and moves on. The intersection and the fallback can both be written with these three.

Inside `Walk`, the lists wait in a heap ordered by the rank each stands at. A linear scan for the lowest rank would be simpler, but with hundreds of lists for a short word start it could cost more than the sort it replaces. With the heap, `skipTo` touches only lists that are behind the target, and a list already past it costs nothing.

When a list moves, it does so in doubling steps followed by a binary search within the last step. A plain `lower_bound` to the end of the list would be correct too. The fallback, though, mostly advances one posting at a time, and a search over the whole remainder for each step would be wasteful. The doubling search finds a neighbour at once and still crosses a long gap in logarithmic time.

A food can stand in several lists of one concept, and a word can occur twice in one name. `take` therefore looks at every list standing at the current rank and keeps the hit that wins under `betterThan`, which uses the same order the sorts use now. It then moves each such list to `here + 1`, so further postings of the same food are passed over. Using only a list's first posting for a food is safe if postings of one food lie in position order. The present main loop already depends on that, because it takes only what `lower_bound` returns.

As an example, say the food at rank 12 is in a list of tier 0 at position 0 and in a list of tier 1 at position 3. Today both become hits, with `level` 0 and `later` 0 for the first and `later` 1 for the second. The sort puts the first ahead and `unique` drops the other. With the walk, both lists stand at rank 12, `take` compares the same two hits and returns the first, and both lists move past 12.

For foods that hold every concept, the walks take turns: each skips to the rank the previous one reached. After a round the ranks never decrease from the first walk to the last, so if the first stands at `reached`, all of them do. Take one concept at ranks 3, 40 and 900 and another at 40 and 41. The first round ends at 40 with the first walk still at 3. The second round brings the first walk to 40, and that food is scored. The first walk then goes to 900, the second runs out, and the loop ends at `kEnd`. The present code scores the same single food, after sorting the smaller concept and searching the other from it.

This makes the search for the rarest concept unnecessary. The rarest walk moves in large steps and pulls the others along wherever it stands in the order, so `sizeOf`, `rarest` and the table of offsets can go. The intersection works on a copy of the walks, which copies only the cursors and not the postings. If nothing is scored, the original walks are still at the start and the fallback can use them directly.

In the fallback, the lowest `rank` among the walks is the next food, and every walk standing there contributes its hit. Passing only the hits that exist lets `score` drop its null checks: coverage becomes the number of hits, and they remain in term order, so the order and gap calculations see the same sequence. The key is computed from the same values as before. It includes the food's rank, so the order in which foods reach `scored` should not affect the result.

`sourcesOf` has the same pattern for alternatives of several words, so it should use the walk as well. Leaving it would keep a second copy of the sort and of the comparison. The first word's foods are read out in rank order, and for each later word the walk skips to every food still in `common`. The rule for words that stand apart, the worst level and the first word's position stay as they are. Since `common` stays in rank order, so do the tier lists made from it, which `Walk` and `bestOfOne` both need.

Alternatives I reject are caching the sorted hits per concept, which costs memory and has to be invalidated whenever a food is added, and a k-way merge into a vector, which still visits every posting when only a few foods are shared. Neither avoids the repeated probing. `Hit` has to be complete before the bodies of `Walk` are compiled, so it moves ahead of `Source`. The posting pointers in a walk refer to index lists or to `storage`, and `storage` is declared before the walks and outlives them.

A test should pin that replies do not change. The useful terms are two common words, a common word followed by a two-letter word start, a term with one word that matches nothing, a name that repeats a word, and a compound whose parts stand apart in the name. Comparing each reply with a plain reference that collects and sorts all hits would cover both paths, and a small result limit should give the beginning of the reply for a large one. The existing search tests already make that last comparison for "cheese", with 5 and 200 results.

@@ -132,13 +132,6 @@
     }
 };
 
-// A list of postings whose matches all have the same level and part class; tier orders them.
-struct FoodIndex::Source
-{
-    const std::vector<Posting>* list;
-    std::uint8_t tier;
-};
-
 // How one entry matches one concept.
 struct FoodIndex::Hit
 {
@@ -146,6 +139,97 @@
     std::uint8_t level;
     std::uint8_t later; // 0: in the name's first part
     std::uint8_t position;
+    // Of two matches of the same entry, whether this is the one that counts.
+    bool betterThan(const Hit& other) const
+    {
+        return std::tie(level, later, position) < std::tie(other.level, other.later, other.position);
+    }
+};
+
+// A list of postings whose matches all have the same level and part class; tier orders them.
+// The postings are in the order of their entries' ranks.
+struct FoodIndex::Source
+{
+    const std::vector<Posting>* list;
+    std::uint8_t tier;
+
+    // Several lists walked together in rank order, as if they were one list of foods. They wait
+    // in a heap by the food each stands at, so a move touches only the lists that are behind.
+    class Walk
+    {
+    public:
+        static constexpr std::uint32_t kEnd = UINT32_MAX; // the rank after the last food
+
+        Walk(const std::vector<Source>& sources, const std::vector<std::uint32_t>& ranks) : ranks_(&ranks)
+        {
+            for (const Source& source : sources) {
+                if (source.list->empty())
+                    continue;
+                const Posting* const front = source.list->data();
+                heap_.push_back({front, front + source.list->size(), ranks[front->entry], source.tier});
+            }
+            std::make_heap(heap_.begin(), heap_.end(), isAfter);
+        }
+        // The rank of the food at hand.
+        std::uint32_t rank() const { return heap_.empty() ? kEnd : heap_.front().rank; }
+        // Moves on to the first food of this rank or after it.
+        void skipTo(std::uint32_t target)
+        {
+            while (rank() < target)
+                moveFront(target);
+        }
+        // The best match of the food at hand, of which there must be one; moves on to the next.
+        Hit take()
+        {
+            const std::uint32_t here = rank();
+            Hit best = heap_.front().hit();
+            while (rank() == here) {
+                if (const Hit hit = heap_.front().hit(); hit.betterThan(best))
+                    best = hit;
+                moveFront(here + 1);
+            }
+            return best;
+        }
+
+    private:
+        struct Cursor
+        {
+            const Posting* at;
+            const Posting* end;
+            std::uint32_t rank; // of the entry at hand
+            std::uint8_t tier;
+            Hit hit() const
+            {
+                return {at->entry, std::uint8_t(tier / 2), std::uint8_t(tier % 2), at->position};
+            }
+        };
+        static bool isAfter(const Cursor& a, const Cursor& b) { return b.rank < a.rank; }
+
+        // Moves the list furthest behind to its first posting of the target's rank or after.
+        void moveFront(std::uint32_t target)
+        {
+            std::pop_heap(heap_.begin(), heap_.end(), isAfter);
+            Cursor& cursor = heap_.back();
+            const auto before = [this](const Posting& p, std::uint32_t r) { return (*ranks_)[p.entry] < r; };
+            // In steps that double, then a search within the last one: most moves are short.
+            const Posting* from = cursor.at;
+            std::ptrdiff_t step = 1;
+            while (step < cursor.end - from && before(from[step], target)) {
+                from += step;
+                step *= 2;
+            }
+            cursor.at = std::lower_bound(from, from + std::min(step, cursor.end - from), target, before);
+            if (cursor.at == cursor.end) {
+                heap_.pop_back();
+                return;
+            }
+            cursor.rank = (*ranks_)[cursor.at->entry];
+            std::push_heap(heap_.begin(), heap_.end(), isAfter);
+        }
+
+        const std::vector<std::uint32_t>* ranks_;
+        std::vector<Cursor> heap_;
+    };
 };
 
 FoodIndex::FoodIndex(OtherNames otherNames, std::size_t replyCacheBytes)
@@ -473,51 +557,40 @@
                                                     std::deque<std::vector<Posting>>& storage) const
 {
     std::vector<Source> sources;
-    const auto byRank = [this](const Hit& a, const Hit& b) {
-        if (rank_[a.entry] != rank_[b.entry])
-            return rank_[a.entry] < rank_[b.entry];
-        return std::tie(a.level, a.later, a.position) < std::tie(b.level, b.later, b.position);
+    const auto addLists = [this](std::vector<Source>& lists, const auto& matches) {
+        for (const auto& [id, level] : matches) {
+            lists.push_back({&words_[id].first, std::uint8_t(level * 2)});
+            lists.push_back({&words_[id].later, std::uint8_t(level * 2 + 1)});
+        }
     };
     for (const auto& alternative : wanted.alternatives) {
         if (!alternative.matchesSomething())
             continue;
         if (alternative.words.size() == 1) {
-            for (const auto& [id, level] : alternative.matches.front()) {
-                sources.push_back({&words_[id].first, std::uint8_t(level * 2)});
-                sources.push_back({&words_[id].later, std::uint8_t(level * 2 + 1)});
-            }
+            addLists(sources, alternative.matches.front());
             continue;
         }
         // Several words: the entries that hold all of them, each at its worst word's level.
         std::vector<Hit> common;
         for (std::size_t j = 0; j < alternative.matches.size(); ++j) {
-            std::vector<Hit> hits;
-            for (const auto& [id, level] : alternative.matches[j]) {
-                for (const Posting& p : words_[id].first)
-                    hits.push_back({p.entry, level, 0, p.position});
-                for (const Posting& p : words_[id].later)
-                    hits.push_back({p.entry, level, 1, p.position});
-            }
-            std::sort(hits.begin(), hits.end(), byRank);
-            hits.erase(std::unique(hits.begin(), hits.end(),
-                                   [](const Hit& a, const Hit& b) { return a.entry == b.entry; }),
-                       hits.end());
+            std::vector<Source> lists;
+            addLists(lists, alternative.matches[j]);
+            Source::Walk walk(lists, rank_);
             if (j == 0) {
-                common = std::move(hits);
+                while (walk.rank() != Source::Walk::kEnd)
+                    common.push_back(walk.take());
                 continue;
             }
             std::vector<Hit> both;
-            auto other = hits.begin();
             for (const Hit& hit : common) {
-                other = std::lower_bound(other, hits.end(), hit, [this](const Hit& a, const Hit& b) {
-                    return rank_[a.entry] < rank_[b.entry];
-                });
-                if (other != hits.end() && other->entry == hit.entry) {
+                walk.skipTo(rank_[hit.entry]);
+                if (walk.rank() == rank_[hit.entry]) {
+                    const Hit other = walk.take();
                     // Words of a name that stand apart ("Oil, corn, peanut, and olive" for
                     // "olive oil") count as found further on.
-                    const bool apart = std::abs(int(other->position) - int(hit.position)) > int(j);
-                    both.push_back({hit.entry, std::max(hit.level, other->level),
-                                    std::uint8_t(std::max(hit.later, other->later) | (apart ? 1 : 0)),
+                    const bool apart = std::abs(int(other.position) - int(hit.position)) > int(j);
+                    both.push_back({hit.entry, std::max(hit.level, other.level),
+                                    std::uint8_t(std::max(hit.later, other.later) | (apart ? 1 : 0)),
                                     hit.position});
                 }
             }
@@ -583,29 +656,11 @@
 std::vector<std::uint32_t> FoodIndex::bestOfMany(const std::vector<Concept>& concepts,
                                                  std::size_t maxResults) const
 {
-    // Each concept's lists; the foods of a concept in rank order, each with its best match, are
-    // made only where they are needed.
+    // Each concept's foods in rank order, each with its best match.
     std::vector<std::deque<std::vector<Posting>>> storage(concepts.size());
-    std::vector<std::vector<Source>> sources;
+    std::vector<Source::Walk> walks;
     for (std::size_t i = 0; i < concepts.size(); ++i)
-        sources.push_back(sourcesOf(concepts[i], storage[i]));
-    const auto hitsOf = [&](std::size_t i) {
-        std::vector<Hit> hits;
-        for (const Source& source : sources[i]) {
-            for (const Posting& p : *source.list)
-                hits.push_back(
-                    {p.entry, std::uint8_t(source.tier / 2), std::uint8_t(source.tier % 2), p.position});
-        }
-        std::sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
-            if (rank_[a.entry] != rank_[b.entry])
-                return rank_[a.entry] < rank_[b.entry];
-            return std::tie(a.level, a.later, a.position) < std::tie(b.level, b.later, b.position);
-        });
-        hits.erase(std::unique(hits.begin(), hits.end(),
-                               [](const Hit& a, const Hit& b) { return a.entry == b.entry; }),
-                   hits.end());
-        return hits;
-    };
+        walks.emplace_back(sourcesOf(concepts[i], storage[i]), rank_);
 
     struct Scored
     {
@@ -613,22 +668,21 @@
         std::uint32_t entry;
     };
     std::vector<Scored> scored;
-    std::vector<const Hit*> matched(concepts.size());
-    const auto score = [&](std::uint32_t entry) {
-        unsigned coverage = 0, levels = 0, inFirstPart = 0, outOfOrder = 0, gaps = 0;
+    // Scores one food by its hits: one for each concept it matches, in the term's order.
+    const auto score = [&](const std::vector<Hit>& hits) {
+        const auto coverage = unsigned(hits.size());
+        unsigned levels = 0, inFirstPart = 0, outOfOrder = 0, gaps = 0;
         int lastPosition = -1;
-        for (const Hit* hit : matched) {
-            if (!hit)
-                continue;
-            ++coverage;
-            levels += hit->level;
-            inFirstPart += hit->later ? 0 : 1;
+        for (const Hit& hit : hits) {
+            levels += hit.level;
+            inFirstPart += hit.later ? 0 : 1;
             if (lastPosition >= 0) {
-                outOfOrder += hit->position < lastPosition ? 1 : 0;
-                gaps += unsigned(std::abs(hit->position - lastPosition) - 1);
-            }
-            lastPosition = hit->position;
-        }
+                outOfOrder += hit.position < lastPosition ? 1 : 0;
+                gaps += unsigned(std::abs(hit.position - lastPosition) - 1);
+            }
+            lastPosition = hit.position;
+        }
+        const std::uint32_t entry = hits.front().entry;
         const Entry& e = entries_[entry];
         const std::uint64_t high =
             std::uint64_t(63 - std::min(coverage, 63u)) << 26 | std::uint64_t(std::min(levels, 63u)) << 20 |
@@ -639,81 +693,39 @@
         scored.push_back({high << 32 | low, entry});
     };
 
-    // Every concept: walk the rarest one's foods in rank order, and the other concepts' lists
-    // along with them, each only as far as the food at hand.
-    const auto sizeOf = [&](std::size_t i) {
-        std::size_t size = 0;
-        for (const Source& source : sources[i])
-            size += source.list->size();
-        return size;
-    };
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < concepts.size(); ++i) {
-        if (sizeOf(i) < sizeOf(rarest))
-            rarest = i;
-    }
-    const std::vector<Hit> rarestHits = hitsOf(rarest);
-    std::vector<std::vector<std::size_t>> at(concepts.size());
-    for (std::size_t i = 0; i < concepts.size(); ++i)
-        at[i].assign(sources[i].size(), 0);
-    std::vector<Hit> found(concepts.size());
-    for (const Hit& hit : rarestHits) {
-        const std::uint32_t rank = rank_[hit.entry];
-        bool all = true;
-        for (std::size_t i = 0; i < concepts.size() && all; ++i) {
-            if (i == rarest) {
-                found[i] = hit;
-                matched[i] = &found[i];
-                continue;
-            }
-            std::optional<Hit> best;
-            for (std::size_t s = 0; s < sources[i].size(); ++s) {
-                const std::vector<Posting>& list = *sources[i][s].list;
-                const auto from = list.begin() + std::ptrdiff_t(at[i][s]);
-                const auto next =
-                    std::lower_bound(from, list.end(), rank, [this](const Posting& p, std::uint32_t r) {
-                        return rank_[p.entry] < r;
-                    });
-                at[i][s] = std::size_t(next - list.begin());
-                if (next == list.end() || next->entry != hit.entry)
-                    continue;
-                const std::uint8_t tier = sources[i][s].tier;
-                const Hit candidate{hit.entry, std::uint8_t(tier / 2), std::uint8_t(tier % 2),
-                                    next->position};
-                if (!best || std::tie(candidate.level, candidate.later, candidate.position) <
-                                 std::tie(best->level, best->later, best->position))
-                    best = candidate;
-            }
-            all = best.has_value();
-            if (all) {
-                found[i] = *best;
-                matched[i] = &found[i];
-            }
-        }
-        if (all)
-            score(hit.entry);
+    // Every concept: each walk in turn skips to the food the one before it has reached, until
+    // all stand at the same food. Done on a copy, so the walks stay at their start.
+    std::vector<Hit> matched;
+    std::vector<Source::Walk> together = walks;
+    std::uint32_t reached = 0;
+    while (true) {
+        for (Source::Walk& walk : together) {
+            walk.skipTo(reached);
+            reached = walk.rank();
+        }
+        if (reached == Source::Walk::kEnd)
+            break;
+        if (together.front().rank() != reached)
+            continue;
+        matched.clear();
+        for (Source::Walk& walk : together)
+            matched.push_back(walk.take());
+        score(matched);
     }
     // None holds every word: those that hold the most.
     if (scored.empty()) {
-        std::vector<std::vector<Hit>> hits;
-        for (std::size_t i = 0; i < concepts.size(); ++i)
-            hits.push_back(hitsOf(i));
-        std::vector<std::size_t> next(concepts.size(), 0);
         while (true) {
-            std::uint32_t lowest = UINT32_MAX, entry = 0;
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                if (next[i] < hits[i].size() && rank_[hits[i][next[i]].entry] < lowest) {
-                    lowest = rank_[hits[i][next[i]].entry];
-                    entry = hits[i][next[i]].entry;
-                }
-            }
-            if (lowest == UINT32_MAX)
+            std::uint32_t lowest = Source::Walk::kEnd;
+            for (const Source::Walk& walk : walks)
+                lowest = std::min(lowest, walk.rank());
+            if (lowest == Source::Walk::kEnd)
                 break;
-            for (std::size_t i = 0; i < hits.size(); ++i) {
-                const bool here = next[i] < hits[i].size() && hits[i][next[i]].entry == entry;
-                matched[i] = here ? &hits[i][next[i]++] : nullptr;
-            }
-            score(entry);
+            matched.clear();
+            for (Source::Walk& walk : walks) {
+                if (walk.rank() == lowest)
+                    matched.push_back(walk.take());
+            }
+            score(matched);
         }
     }
 
